Switching the report menu looks up the "Select Background Dimension Member" bar by name each time. When that bar does not exist, the lookup raises an error that is then thrown away, so a normal state pays for exception handling on every switch. Make the switch cheap when the bar is missing. The bar should still be shown or hidden as now when it exists.

After dealing with the report menu control, changeQuerymenu asks CommandBars for "Select Background Dimension Member" through Item with a name. That overload raises error 5 when no bar has the name. ignoreErrors catches the error, bar stays empty, and the following if skips setVisible. The result is correct, but a missing bar is a state the function explicitly allows for, and each call in that state constructs a VtError, unwinds the stack and copies the error into an optional that nobody reads. The event code in app_events.cpp calls changeQuerymenu with a computed flag in two places, so this probably happens as the user moves between workbooks, where a delay is most noticeable.

The cost comes from using an exception to answer a yes-or-no question. CommandBars also offers Count and Item with an index, and each bar has a Name, so a short walk can answer the same question without raising anything for a missing name. I want that walk in a small helper beside addButton that returns an empty reference when no name matches. The list that CommandBars keeps internally is also reachable, but it is marked as layer internals, so I prefer the public members. Remembering the bar between calls would avoid even the walk, but the bar can be added or deleted while the add-in runs, and a stale reference would then be worse than a few string comparisons.

The helper has to match names as Item does. The header says that letter case is ignored there, so the comparison uses Qt::CaseInsensitive. The walk goes upwards from 1 and returns the first match. I keep ignoreErrors around the call: it costs next to nothing when nothing is thrown, and any other failure during the lookup is still passed over instead of reaching the trap and its report. The comment above the lookup has to change, because a missing bar no longer counts as a failed lookup.

Take changeQuerymenu(false) with "Worksheet Menu Bar" as the only bar. At present Item raises error 5, ignoreErrors catches it and bar stays empty. With the walk, one name is compared, it does not match, and the helper returns an empty reference, so setVisible is skipped without any exception. If a second bar is named "select background dimension member" in lower case, both ways find it and call setVisible(false) on it.

A test should pin down both states: with the bar missing, switching in either direction completes without an error report, and with the bar added, it follows the flag to hidden and back to visible. A bar whose name differs only in letter case is worth a check too, because that is the one rule the helper now applies itself. When the bar exists, I expect no meaningful gain; the saving is in the missing case.

@@ -23,6 +23,18 @@
     // The assignment is what connects the button's clicks to the handler held by the variable. The
     // variable keeps the button from then on, while the local reference ends with this function.
     variable = button;
+}
+
+// The command bar with a name, letter case ignored as in CommandBars::Item; an empty reference
+// when there is none. Item raises an error for a missing name, which is too dear for a question
+// that is asked again and again and may well be answered with no.
+sheet::CommandBarRef findBar(const sheet::CommandBars& bars, const QString& name) {
+    const int count = bars.Count();
+    for (int i = 1; i <= count; ++i) {
+        sheet::CommandBarRef bar = bars.Item(i);
+        if (bar->Name().compare(name, Qt::CaseInsensitive) == 0) return bar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,9 +127,12 @@
             }
         }
         sheet::CommandBarRef bar;
-        // A failed lookup of this bar is swallowed and leaves the reference empty, so the report
-        // menu can be switched without the bar being there.
-        ignoreErrors([&] { bar = xlApp->CommandBars()->Item(QStringLiteral("Select Background Dimension Member")); });
+        // The report menu can be switched without this bar being there: findBar then answers an
+        // empty reference and raises nothing, which keeps the switch cheap. Any other failure of
+        // the lookup is swallowed and leaves the reference empty as well.
+        ignoreErrors([&] {
+            bar = findBar(*xlApp->CommandBars(), QStringLiteral("Select Background Dimension Member"));
+        });
         if (bar) bar->setVisible(visible);
     });
 }
